CopyPictureToRange is hard to follow. Its walk keeps a remaining counter and a copy counter in step by hand and carries an inserted flag from one branch to the next. It also spells out in the middle of the loop how a filtered picture gets its own filtered graph. The test for whether a position holds a given picture number is written separately there and in ShowRange. Please simplify the walk and state that test once, so that the rules for overwriting, inserting and stepping over are easy to read. Results must stay identical, including for reversed ranges.

The walk in CopyPictureToRange does one simple thing: for each target number it either overwrites the record that already has that number, or inserts a copy, or moves past a record that lies below the range. The present loop hides this behind bookkeeping. It runs while remaining is above 0, and every copy increments k and decrements remaining, so the two variables always add up to the same count. Two variables that carry one fact are an invitation to change one and forget the other.

The inserted flag adds to this. It starts false, two of the three outcomes set it to true, and a large block below then tests it. The third outcome, stepping over a record, has no branch of its own, so a reader has to derive it by negating a condition with three parts. The flag is also set when a record is overwritten, where nothing is inserted, so even its name misleads.

Inside that block sits the refiltering of a copy: put back unfilteredGraph and unfilteredCells, set filteredGraph to -1, and apply each entry of the filter list again. That work concerns a single record and has nothing to do with positions or numbers. I move it into a small helper, RefilterCopy, which returns at once when filteredGraph is -1. The assignments keep their order, and the loop still runs over a separate copy of the filter list, so ApplyPictureFilter gets the same record in the same state as today.

The second repetition is the question whether a position holds a given number. ShowRange asks it in negated form, as past the end or a different number, and the copy walk asks it as inside the table and the same number. I write it once as HoldsNumber, which answers false past the end. It takes the position and the number in 64 bits, because the walk computes number as first + k in i64, and narrowing it before the comparison could change the answer for a range near the top of int. In ShowRange the argument is index + k, which is the same position as at and the expression that the comment there already uses.

HoldsNumber also makes the clamp on i unnecessary. Today i is cut down to the last record before its number is compared with source. FindPicture is documented to give the number of records when no number is source or greater. In that case the last record has a smaller number, so the comparison fails and the function returns. Without the clamp, HoldsNumber sees a position past the end, answers false, and the function returns at the same point. The index rebuild and picturesChanged still come before that return, so a copy that finds no source still marks the pictures as changed.

As an example, take records 3 and 5 and a source of 9. FindPicture gives 2. The present lines clamp this to 1, read number 5, see that it is not 9 and return. The new lines ask whether position 2 holds 9, find that 2 is not below the record count of 2, and return as well. The empty table keeps its own earlier return, because there picturesChanged must not be set.

For the walk itself I use one loop in which k runs up to count and at advances on every pass. Only a pass that makes a copy reaches the increment of k; stepping over a record is an explicit continue, which still advances at. A for loop whose header advances at but not k is slightly unusual, so a comment above it says what each variable counts. Keeping the while loop and dropping only the flag would also work, but the increment of at would then have to be repeated before the continue.

The condition needs care. The present insertion test is true past the end, for a number above last, or for a number of at least first. Its exact negation is a position inside the table whose number is below first and not above last, and that is the new condition for stepping over. It is tempting to drop the comparison with last, because with first at or below last any number below first is also below last. That shortcut does not hold for a reversed range.

Suppose first is 12, last is 10, and the walk stands on a record numbered 11. The count is 3, so the targets are 12, 13 and 14. The present lines see that 11 is above 10 and insert the copy before that record. The new lines find 11 below 12 but not at most 10, so they do not step over it and insert at the same position. With the comparison against last left out, the walk would step over 11 and place the copy after it, which is a different result. I therefore keep both comparisons and say why in the comment.

The ordinary case is the one in the existing comment: records 3 and 5, range 4 to 5, with 3 as the source and no move. FindPicture gives position 1 for number 4, so at starts at 0. Both forms step over 3, insert a copy numbered 4 at position 1, and overwrite 5 at position 2. In the present lines remaining goes 2, 2, 1, 0 over those passes, while in the new lines k goes 0, 0, 1, 2 and the loop ends when k reaches the count of 2.

I also add RecordAt, which holds the cast from a 64-bit position to the vector's index type, because that cast surrounds nearly every access in this function and makes the conditions long. It does not check bounds, so the order of tests matters. The walk reads a record's number only after HoldsNumber or the explicit size comparison has shown that the position is inside, and it takes the reference for the copy only after the overwrite or the insertion has put a record there.

No caller has to change, since the signature and the results stay the same. The existing tests already copy 10 to 20 through 22, move it through operation 16, and copy 21 onto a range that starts with itself. What I would still want pinned down is the mixed case of 3 and 5, a source above every record, and the reversed range with a record between last and first, because that last case is the one a later simplification is most likely to break. A filtered source copied to two numbers is also worth a check that each copy ends up with its own filteredGraph.

@@ -41,6 +41,29 @@
                 LocalizeTextUtf8(u"[ピクチャ表示] 10000枚以上のピクチャを同時表示しようとしています！　クラッシュの危険性があります！"),
                 std::string(IntToText(first)) + " - " + IntToText(last), EventLocationText());
     return PictureTableGeneration == generation;
+}
+
+// The record at a position, which must lie inside the table.
+PictureRecord& RecordAt(PictureTable& table, i64 position) {
+    return table.records[static_cast<std::size_t>(position)];
+}
+
+// Whether the record at the position has this number; false past the end of the table.
+bool HoldsNumber(const PictureTable& table, i64 position, i64 number) {
+    return position < static_cast<i64>(table.records.size()) &&
+           table.records[static_cast<std::size_t>(position)].number == number;
+}
+
+// A filtered copy goes back to its unfiltered image and cells, and then each filter is applied again so the copy
+// gets its own filtered graph. A copy without a filtered graph stays as it is.
+void RefilterCopy(PictureRecord& copy) {
+    if (copy.filteredGraph == -1) return;
+    copy.graph = copy.unfilteredGraph;
+    copy.cellGraphs = copy.unfilteredCells;
+    copy.filteredGraph = -1;
+    // The loop runs over a copy of the filter list, so it does not depend on copy.filters during the calls.
+    const std::vector<std::vector<int>> filters = copy.filters;
+    for (const std::vector<int>& entry : filters) ApplyPictureFilter(copy, entry);
 }
 
 // Finds or inserts the record of every number of the range and builds it; the build stops when a report in it
@@ -59,7 +82,7 @@
         // The records stay ordered by number, so after any missing numbers are inserted, position
         // index + k holds number first + k. The loop tests and inserts at exactly that slot.
         const std::size_t at = static_cast<std::size_t>(index + k);
-        if (at >= table.records.size() || table.records[at].number != number) {
+        if (!HoldsNumber(table, index + k, number)) {
             table.records.insert(table.records.begin() + static_cast<std::ptrdiff_t>(at), PictureRecord());
             table.records[at].number = number;
         }
@@ -194,66 +217,52 @@
     if (records.empty()) return;
     int i = 0;
     FindPicture(source, i);
-    i = std::min(i, static_cast<int>(records.size()) - 1);
     // The index is rebuilt and the change flag is set before the early returns, so a copy that
     // does nothing still marks the pictures as changed.
     table.RebuildIndex();
     picturesChanged = true;
-    if (records[static_cast<std::size_t>(i)].number != source) return;
+    // With every number below source, i lies past the end and holds no number.
+    if (!HoldsNumber(table, i, source)) return;
     // Copying a picture onto itself alone would only overwrite it, so this case returns early.
     if (source == first && first == last) return;
 
     // The source is saved by value before any erase or overwrite. Each target receives this
     // snapshot, even when the source number lies inside the range.
-    const PictureRecord saved = records[static_cast<std::size_t>(i)];
+    const PictureRecord saved = RecordAt(table, i);
     if (move) {
-        RemovePictureFilters(records[static_cast<std::size_t>(i)]);
+        RemovePictureFilters(RecordAt(table, i));
         records.erase(records.begin() + i);
     }
     // The count is |last - first| + 1, so first 10 and last 12 give three copies numbered 10, 11
     // and 12.
-    i64 remaining = std::llabs(static_cast<i64>(last) - first) + 1;
-    i64 k = 0;
+    const i64 count = std::llabs(static_cast<i64>(last) - first) + 1;
     int found = 0;
     FindPicture(first, found);
     // The walk starts one record before first's position, clamped to 0.
     i64 at = std::max(found - 1, 0);
     table.RebuildIndex();
-    while (remaining > 0) {
-        const i64 size = static_cast<i64>(records.size());
+    // k counts the copies made and at walks the records; stepping over a record advances only at.
+    for (i64 k = 0; k < count; ++at) {
         const i64 number = first + k;
-        bool inserted = false;
         // A record already holding the target number has its filters removed and is overwritten in
-        // place. One with a higher number gets the copy inserted before it. A lower number is
-        // stepped over. For example, with records 3 and 5 and the range 4..5, record 3 is skipped,
-        // a copy numbered 4 is inserted before 5, and then 5 is overwritten.
-        if (at < size && records[static_cast<std::size_t>(at)].number == number) {
-            RemovePictureFilters(records[static_cast<std::size_t>(at)]);
-            records[static_cast<std::size_t>(at)] = saved;
-            inserted = true;
-        } else if (at >= size || records[static_cast<std::size_t>(at)].number > last ||
-                   records[static_cast<std::size_t>(at)].number >= first) {
+        // place. A record below the range is stepped over. Anywhere else the copy is inserted. For
+        // example, with records 3 and 5 and the range 4..5, record 3 is skipped, a copy numbered 4
+        // is inserted before 5, and then 5 is overwritten. The test against last matters only for a
+        // reversed range, where a record between last and first gets the copy inserted before it.
+        if (HoldsNumber(table, at, number)) {
+            RemovePictureFilters(RecordAt(table, at));
+            RecordAt(table, at) = saved;
+        } else if (at < static_cast<i64>(records.size()) && RecordAt(table, at).number < first &&
+                   RecordAt(table, at).number <= last) {
+            continue;
+        } else {
             records.insert(records.begin() + static_cast<std::ptrdiff_t>(at), saved);
-            inserted = true;
         }
-        if (inserted) {
-            PictureRecord& copy = records[static_cast<std::size_t>(at)];
-            copy.number = static_cast<int>(number);
-            // A filtered copy goes back to its unfiltered image and cells, and then each filter is
-            // applied again so the copy gets its own filtered graph. The loop runs over a copy of
-            // the filter list, so it does not depend on copy.filters during the calls.
-            if (copy.filteredGraph != -1) {
-                copy.graph = copy.unfilteredGraph;
-                copy.cellGraphs = copy.unfilteredCells;
-                copy.filteredGraph = -1;
-                const std::vector<std::vector<int>> filters = copy.filters;
-                for (const std::vector<int>& entry : filters) ApplyPictureFilter(copy, entry);
-            }
-            StampPictureLocation(copy, false);
-            ++k;
-            --remaining;
-        }
-        ++at;
+        PictureRecord& copy = RecordAt(table, at);
+        copy.number = static_cast<int>(number);
+        RefilterCopy(copy);
+        StampPictureLocation(copy, false);
+        ++k;
     }
 }
 
